When the temporary directory cannot be created, the status text and registry benchmarks fall back to /tmp and then delete it recursively at the end, along with everything else stored there. If the system has no usable temporary path at all, an exception is thrown instead. In both cases the affected benchmark should be reported as failed and should touch no directory but its own. BM_SaveStatus should also fail when a save fails, because today it times failed saves as if they were good ones. A benchmark that gives up during setup should not leave its directory behind.

MakeDir builds a template under the system's temporary path and passes it to mkdtemp. If mkdtemp returns null, MakeDir returns the string "/tmp", and the caller cannot tell that apart from a fresh directory. The benchmarks treat the result as their own: they export it through PELINAR_STATUS_DIR or PELINAR_REGISTRY_DIR, and BM_SaveStatus, for one, calls std::filesystem::remove_all on it after its loop. The fallback therefore turns a small setup failure into the recursive removal of a shared directory.

Suppose TMPDIR names an existing directory in which the user may not create entries. Today mkdtemp fails, dir becomes "/tmp", BM_SaveStatus writes its records there, and remove_all("/tmp") then deletes whatever the user is allowed to delete. With the new behaviour MakeDir returns an empty string, the benchmark calls SkipWithError with "the directory cannot be made", and it returns before setenv, before any save and before any removal.

There is a second way to fail one step earlier. The present call to temp_directory_path takes no error code, so it throws when TMPDIR names something that is not a directory, for example "/no/such/dir". Nothing in MakeDir catches that, so the fallback is not even reached, and the exception probably ends the whole run. The overload that takes a std::error_code lets me map this case to the same empty string. Both causes then look alike to the caller, which only needs to know that it has no directory. I include system_error for that type rather than rely on filesystem to bring it in.

I considered keeping a fallback and skipping the removal when the name is "/tmp". That would still mix benchmark records with files that are already there, and for BM_GetStatus it would be wrong in another way: it reads records 1 to 1000 and assumes that they are the ones it has just saved. An empty string is a safe failure value because mkdtemp never yields an empty name on success. A class that removes the directory in its destructor would also work, but it would restructure three benchmarks whose cleanup order is already explicit, so I prefer a plain check after each call to MakeDir.

A directory that exists can still refuse writes, for instance when the disk is full. BM_GetStatus already treats a SaveStatus result below 1 as a failure, and the header documents -1 for a file that cannot be written. BM_SaveStatus, however, passes the result straight to DoNotOptimize. If every save returns -1, it currently prints a time for the failing path, which could pass for a fast save. I apply the same test with the same message inside the loop and break out of it, so that remove_all still runs afterwards. A successful save costs one extra integer comparison, which should be negligible beside a file write under flock.

The two early returns during setup need attention as well. If the save at i equal to 400 fails in BM_GetStatus, the directory with the 400 records already written is left behind, because the return bypasses the removal. The same happens when RegCreateKeyEx fails: its directory stays, possibly with files that the registry store has begun. Both paths now remove the directory before they return. That is safe only because MakeDir no longer hands out a shared directory, so these changes belong together.

In the loop I keep the record number in a non-const LONG. Recent versions of the benchmark library deprecate the DoNotOptimize overload for const references, and a const local could bring in a warning. Nothing changes for a healthy machine: the directory names keep their stem and random suffix, the text sizes and the thousand prepared records stay, and the same calls are timed.

A check of this should run the benchmarks with TMPDIR set first to a missing path and then to an unwritable directory. It should confirm that all three report the directory error and that a marker file in /tmp survives. A normal run should still produce figures and leave no pelbench directory behind. A failing save is harder to provoke, but a very small file system as the temporary directory should do it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/bench/bench_rounds.h"
 #include "host/files/registry_store.h"
@@ -14,32 +15,57 @@
 
 const bool g_load_noted = bench::NoteLoad();
 
+// Makes a new directory for one benchmark and returns its name, or "" when it cannot be made.
+// It never falls back on a shared directory, because every caller removes the directory with all
+// that it holds.
 std::string MakeDir(const char* stem) {
+    // Without the error code this call throws when TMPDIR names something that is no directory.
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return "";
     // mkdtemp replaces the six X characters in place, so the same string then holds the name of
     // the new directory.
-    std::string tmpl = (std::filesystem::temp_directory_path() / stem).string() + "-XXXXXX";
-    return mkdtemp(tmpl.data()) != nullptr ? tmpl : std::string("/tmp");
+    std::string tmpl = (parent / stem).string() + "-XXXXXX";
+    if (mkdtemp(tmpl.data()) == nullptr) return "";
+    return tmpl;
 }
 
 void BM_SaveStatus(benchmark::State& state) {
     const std::string dir = MakeDir("pelbench-status");
+    if (dir.empty()) {
+        state.SkipWithError("the directory cannot be made");
+        return;
+    }
     // The directory is handed over through the environment, so it is set before the first save.
     setenv("PELINAR_STATUS_DIR", dir.c_str(), 1);
     const std::string text(static_cast<std::size_t>(state.range(0)), 'u');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveStatus(text.c_str()));
+    for (auto _ : state) {
+        LONG number = SaveStatus(text.c_str());
+        // A failed save is no figure for a save, so it ends the run; the cleanup still follows.
+        if (number < 1) {
+            state.SkipWithError("the status texts cannot be saved");
+            break;
+        }
+        benchmark::DoNotOptimize(number);
+    }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveStatus)->Arg(40)->Arg(1023);
 
 void BM_GetStatus(benchmark::State& state) {
     const std::string dir = MakeDir("pelbench-status");
+    if (dir.empty()) {
+        state.SkipWithError("the directory cannot be made");
+        return;
+    }
     setenv("PELINAR_STATUS_DIR", dir.c_str(), 1);
     // A thousand records are written before timing starts, and a result below 1 counts as a failed
     // save.
     for (int i = 0; i < 1000; ++i) {
         if (SaveStatus("http://www.example.com/some/page.html") < 1) {
             state.SkipWithError("the status texts cannot be saved");
+            // The records saved before the failure go with the directory.
+            std::filesystem::remove_all(dir);
             return;
         }
     }
@@ -53,11 +79,16 @@
 
 void BM_RegistrySetAndQuery(benchmark::State& state) {
     const std::string dir = MakeDir("pelbench-reg");
+    if (dir.empty()) {
+        state.SkipWithError("the directory cannot be made");
+        return;
+    }
     setenv("PELINAR_REGISTRY_DIR", dir.c_str(), 1);
     HKEY key = 0;
     if (RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Quenvale\\Bench", 0, nullptr, 0,
                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
         state.SkipWithError("the key cannot be made");
+        std::filesystem::remove_all(dir);
         return;
     }
     DWORD v = 0;
